The failure cases of the reply check do not prove enough. The shared failure expectation compares the last error without first making sure that another code was stored, so a check that fails without recording its cause can pass on a leftover code. The cases also only sample the possible faults. We want every expected failure to show that its own check wrote the code. We also want coverage of every single-character change to the idle frame, combinations of two faults, the length delivered after a complete header, and every succession of two error codes.

The weak point is ExpectFailure. It runs Check on a text, expects KELVO_CHECK_FAILED and then compares Kelvo_GetLastError with the expected code. It never looks at what the last error was before the call. Because the library keeps one process-wide error code that only a failure changes, a stale value can satisfy that comparison.

A concrete case is the idle frame with 0x33 in position 21, which must leave KELVO_ERROR_NO_ETX, code 4. Suppose the previous failure also left 4, and suppose Kelvo_Check had a path that returned 1 without storing anything. Under the present lines the result is 1 and the last error reads 4, so the case passes. If ExpectFailure first leaves code 0 behind, the same broken path reads 0 where 4 is expected, and the case fails as it should.

The test for a missing STX already knows about this problem, because it calls LeaveError with KELVO_ERROR_NO_ETX before each of its three expectations. That is the right idea in the wrong place, since each caller has to remember it. I move it into ExpectFailure, so every present and future use gets it, and the three calls in that test become redundant. Nothing is loosened there: for an expected code 0 the helper leaves exactly the code 4 that the test sets by hand today.

The helper needs a starting code that always differs from the expected one. Code 4 serves for every expectation except 4 itself, and code 0 serves for that one. I considered adding a parameter for the starting code, but no caller has a reason to choose it, and a caller could then pass the expected code by mistake. LeaveError asserts the code that it leaves, so a failure to set up the starting point is recorded as well.

With a trustworthy helper, broad sweeps become worthwhile. Hand-picked characters cannot show that the boundaries hold at every position, and a decoder that treats one position differently from its neighbours could slip through. So I change each character of the idle frame to each of the 255 other byte values and expect a failure every time. That is 22 positions, hence 5610 small checks, which should be cheap enough for a unit test.

The expected code for such a change follows from the position and the new value alone. Position 0 gives code 0 and position 21 gives code 4. Anywhere else, a character outside 0x30 to 0x3F gives code 1. A valid but different character gives code 2 in the two length positions, because the announced length no longer fits the text. In the payload or checksum positions it gives code 3. A single changed payload nibble moves the sum by at most 15 in either direction, so it can never cancel out modulo 256.

I write that rule as a small function, CodeForChange, and not as a second decoder inside the tests. A complete reference decoder could predict the code for any text, but it would repeat the structure of the library and could repeat its mistakes. The positional rule is only valid for one change to a good frame, and its comment says so.

Single faults say nothing about precedence, which is part of the contract: kelvo.h states that the tests run in order and that the first failing one decides the code. I therefore list seven faults in the order in which they should be found and combine each with every later one. That makes 21 combinations, and the earlier fault must always decide. The present precedence test stays, because its cases are readable on their own.

The choice of faults in that table needs some care. The length fault changes the low length character to 0x39, which is a valid character, so it really reaches the length test. The checksum mismatch comes from raising a payload character from 0x30 to 0x31, which moves the sum from 0x79 to 0x7A. The high checksum character is then still right, so when the low one is also made invalid, the only character in dispute is the invalid one and code 1 is the clear answer.

I deliberately leave out one combination, a valid but wrong high checksum character together with an invalid low one. The documented order does not settle whether the high character is compared before the low one is examined. A test for it would pin down an implementation detail and not the contract.

The output length deserves the same treatment. The header says that decodedLength receives the announced length as far as the check got. For a complete header that means the full value, so I check all lengths from 0 to 255 with a text of only three characters. For 0x02 0x3F 0x3F the check must fail with code 2 and deliver 255. For 0x02 0x30 0x30 it must fail with the same code and deliver 0, and because the variable starts at 999, that 0 has to be written by the call.

Failures after the length test are a separate matter, because by then the check has gone on to decode. I use the idle frame with a bad payload character, a bad checksum character, a wrong checksum character and a wrong final character. Each must fail and still deliver 8. I do not look at the decoded bytes in these cases, since the contract says that they must not be used after a failure.

The loop over truncated texts calls Kelvo_Check directly with an exact-size buffer, so the stronger helper does not reach it. From three characters on, every prefix expects KELVO_ERROR_BAD_LENGTH, so each of those after the first passes on the code of the one before even if nothing is stored. Leaving KELVO_ERROR_BAD_CHECKSUM before each prefix closes that hole, because the loop never expects code 3. The exact-size buffer and the expected codes stay as they are.

Finally, the overwrite test walks through 3, 1, 4, 0, 2, 0, which covers only five successions. Two nested loops over codes 0 to 4 cover all 25, including those five and the case of 0 right after 2. The helper depends on a stored code being replaceable, so it makes sense to establish that completely here. I add trace messages to the sweeps and the pair loops, because a bare mismatch of two codes would not tell a reader which input caused it.

@@ -48,7 +48,27 @@
   ASSERT_EQ(Kelvo_GetLastError(), code);
 }
 
+// The code that changing the one character at index of kIdleFrame to c must leave. It holds for a
+// single change only, and only if c differs from the character that was there.
+uint8_t CodeForChange(size_t index, uint8_t c) {
+  if (index == 0) {
+    return KELVO_ERROR_NO_STX;
+  }
+  if (index == 21) {
+    return KELVO_ERROR_NO_ETX;
+  }
+  if (c < 0x30 || c > 0x3F) {
+    return KELVO_ERROR_BAD_CHAR;
+  }
+  // Another valid length character announces a length that the text does not have; any other valid
+  // character makes the sum and the checksum characters disagree.
+  return index <= 2 ? KELVO_ERROR_BAD_LENGTH : KELVO_ERROR_BAD_CHECKSUM;
+}
+
+// Leaves a different code behind first, so the code found afterwards was written by this check and
+// not by an earlier one.
 void ExpectFailure(const Bytes &text, uint8_t code) {
+  LeaveError(code == KELVO_ERROR_NO_ETX ? KELVO_ERROR_NO_STX : KELVO_ERROR_NO_ETX);
   EXPECT_EQ(Check(text).result, KELVO_CHECK_FAILED);
   EXPECT_EQ(Kelvo_GetLastError(), code);
 }
@@ -111,19 +131,16 @@
   EXPECT_EQ(Bytes(decoded.get(), decoded.get() + length), payload);
 }
 
-// Before each case LeaveError sets code 4, so the assertion proves that code 0 was written by this
-// call.
+// Code 0 is also the value before any failure; ExpectFailure sets code 4 before each case, so the 0
+// was written by this call.
 TEST(CheckErrorCodes, FirstCharacterNotStxIsCodeZero) {
-  LeaveError(KELVO_ERROR_NO_ETX);
   ExpectFailure({}, KELVO_ERROR_NO_STX);
-  LeaveError(KELVO_ERROR_NO_ETX);
   ExpectFailure(With(kIdleFrame, 0, 0x03), KELVO_ERROR_NO_STX);
   // The tail of an earlier, broken frame in front of a good one.
   Bytes text = {0x3B, 0x32, 0x03};
   // The check does not search for STX; it must be at index 0, so leftover bytes in front make the
   // whole text fail.
   text.insert(text.end(), kIdleFrame.begin(), kIdleFrame.end());
-  LeaveError(KELVO_ERROR_NO_ETX);
   ExpectFailure(text, KELVO_ERROR_NO_STX);
 }
 
@@ -168,6 +185,21 @@
   // Both 0x02 and the valid character 0x33 are rejected in the last position.
   ExpectFailure(With(kIdleFrame, 21, 0x02), KELVO_ERROR_NO_ETX);
   ExpectFailure(With(kIdleFrame, 21, 0x33), KELVO_ERROR_NO_ETX);
+}
+
+// Every character of the frame, changed to each of the 255 other values: none of these frames
+// passes, and the position and the new value alone decide the code.
+TEST(CheckErrorCodes, EverySingleCharacterChangeLeavesTheCodeOfItsPosition) {
+  for (size_t index = 0; index < kIdleFrame.size(); ++index) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const uint8_t c = static_cast<uint8_t>(value);
+      if (c == kIdleFrame[index]) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", character " << value);
+      ExpectFailure(With(kIdleFrame, index, c), CodeForChange(index, c));
+    }
+  }
 }
 
 // The order the codes imply: STX first, then the length characters, then the total length, then
@@ -181,6 +213,35 @@
   ExpectFailure(badCharShortText, KELVO_ERROR_BAD_LENGTH);
   ExpectFailure(With(With(kIdleFrame, 5, 0x31), 21, 0x00), KELVO_ERROR_BAD_CHECKSUM);
   ExpectFailure(With(With(kIdleFrame, 0, 0x00), 1, 0x41), KELVO_ERROR_NO_STX);
+}
+
+// The faults are listed in the order in which the check finds them. In a frame with any two of
+// them, the one listed first must decide the code.
+TEST(CheckErrorCodes, EarlierOfTwoFaultsDecides) {
+  struct Fault {
+    size_t index;
+    uint8_t c;
+    uint8_t code;
+  };
+  const Fault faults[] = {
+      {0, 0x00, KELVO_ERROR_NO_STX},
+      {1, 0x41, KELVO_ERROR_BAD_CHAR},
+      // A valid character, but it announces 9 payload bytes where the frame has 8.
+      {2, 0x39, KELVO_ERROR_BAD_LENGTH},
+      {kFirstPayloadChar + 2, 0x41, KELVO_ERROR_BAD_CHAR},
+      {kChecksumLow, 0x47, KELVO_ERROR_BAD_CHAR},
+      // Raises the character from 0x30 and so the sum from 0x79 to 0x7A: the high checksum
+      // character still matches, and only the low one is in dispute.
+      {kFirstPayloadChar + 3, 0x31, KELVO_ERROR_BAD_CHECKSUM},
+      {21, 0x00, KELVO_ERROR_NO_ETX}};
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    for (size_t second = first + 1; second < std::size(faults); ++second) {
+      SCOPED_TRACE(::testing::Message() << "faults " << first << " and " << second);
+      const Bytes text = With(With(kIdleFrame, faults[first].index, faults[first].c),
+                              faults[second].index, faults[second].c);
+      ExpectFailure(text, faults[first].code);
+    }
+  }
 }
 
 // The output length is filled in nibble by nibble as the header is read: with no STX or a bad high
@@ -201,6 +262,36 @@
   const Bytes wrongLength = {0x02, 0x3F, 0x3F, 0x30};
   Kelvo_Check(wrongLength.data(), wrongLength.size(), decoded, &length);
   EXPECT_EQ(length, 255u);
+}
+
+TEST(CheckErrorCodes, EveryAnnouncedLengthIsDeliveredFromTheHeaderAlone) {
+  uint8_t decoded[KELVO_MAX_PAYLOAD];
+  for (size_t announced = 0; announced <= KELVO_MAX_PAYLOAD; ++announced) {
+    SCOPED_TRACE(announced);
+    // Three characters are too few for any announced length; even an empty payload needs six.
+    const Bytes header = {0x02, static_cast<uint8_t>(0x30 | (announced >> 4)),
+                          static_cast<uint8_t>(0x30 | (announced & 0x0F))};
+    size_t length = 999;
+    LeaveError(KELVO_ERROR_NO_ETX);
+    EXPECT_EQ(Kelvo_Check(header.data(), header.size(), decoded, &length), KELVO_CHECK_FAILED);
+    EXPECT_EQ(Kelvo_GetLastError(), KELVO_ERROR_BAD_LENGTH);
+    EXPECT_EQ(length, announced);
+  }
+}
+
+// A bad payload character, a bad and a wrong checksum character, and a wrong last character: the
+// header was good each time, so its 8 is delivered although the check fails.
+TEST(CheckErrorCodes, FailureAfterTheLengthTestStillDeliversTheLength) {
+  const Bytes texts[] = {With(kIdleFrame, kFirstPayloadChar, 0x41),
+                         With(kIdleFrame, kChecksumHigh, 0x47),
+                         With(kIdleFrame, kChecksumLow, 0x38),
+                         With(kIdleFrame, 21, 0x04)};
+  uint8_t decoded[KELVO_MAX_PAYLOAD];
+  for (const Bytes &text : texts) {
+    size_t length = 999;
+    EXPECT_EQ(Kelvo_Check(text.data(), text.size(), decoded, &length), KELVO_CHECK_FAILED);
+    EXPECT_EQ(length, 8u);
+  }
 }
 
 // A null text, decoded buffer or length pointer each fails with code 0, and neither the length nor
@@ -236,6 +327,9 @@
     std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), text.get());
     uint8_t decoded[KELVO_MAX_PAYLOAD];
     size_t length = 0;
+    // No prefix is expected to leave this code, so the one found below comes from this check and
+    // not from the prefix before.
+    LeaveError(KELVO_ERROR_BAD_CHECKSUM);
     EXPECT_EQ(Kelvo_Check(text.get(), n, decoded, &length), KELVO_CHECK_FAILED);
     // Empty means no STX; with 1 or 2 characters a length character is missing; from 3 on the
     // header is complete and the text is shorter than it announces.
@@ -255,10 +349,14 @@
 }
 
 TEST(LastError, EveryFailureOverwritesIt) {
-  // LeaveError asserts its own code each time, so every failure must replace the one before,
-  // including 0 right after 2.
-  for (uint8_t code : {3, 1, 4, 0, 2, 0}) {
-    LeaveError(code);
+  // LeaveError asserts its own code each time, so every failure must replace the one before, for
+  // every succession of two codes, including 0 right after 2.
+  for (uint8_t before = KELVO_ERROR_NO_STX; before <= KELVO_ERROR_NO_ETX; ++before) {
+    for (uint8_t code = KELVO_ERROR_NO_STX; code <= KELVO_ERROR_NO_ETX; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << " after " << int{before});
+      LeaveError(before);
+      LeaveError(code);
+    }
   }
 }
 
